GlFrameView stretches the uploaded frame over the whole widget, whatever the frame's size. When the window changes size, a frame drawn for the old size is pulled out of proportion, and nearest filtering repeats or drops its rows and columns unevenly. Such a frame should keep its proportions: as large as fits, centred, with black around it where it does not reach the widget's edges, and smoothly filtered when it is scaled. A frame that matches the widget's size in device pixels, give or take one pixel of rounding, must look exactly as it does today.

In paintGL, the rectangle passed to QOpenGLTextureBlitter::targetTransform as the target is the same one passed as the viewport. The texture therefore always covers the whole widget, and the size of the uploaded frame, which Upload keeps in textureSize_, plays no part in where the frame is drawn. That is correct while the frame and the widget have the same size. When they differ, the horizontal and vertical scales are independent of each other, and the picture is distorted.

The two sizes can differ because frames come from FrameExchange, whose FrameSize follows the last Open or Resize, while a frame drawn earlier stays on screen until a newer one is taken. After a resize the view therefore probably repaints the old texture at the new widget size for at least a paint or two, and for longer if the presentation thread is slow to deliver. In that time the frame is stretched in both directions by whatever factors the new size happens to give.

Take a 1920 by 1080 frame on a widget of 1280 by 1024 device pixels. Today it is scaled by about 0.67 horizontally and about 0.95 vertically, so a circle becomes a tall ellipse. If the frame is fitted with its proportions kept, it is drawn at 1280 by 720, starting 152 pixels below the top, with 152 black rows above it and 152 below. QSize::scaled with Qt::KeepAspectRatio gives exactly that size, so I do not need scaling arithmetic of my own, and centring is half of the leftover in each direction.

I considered drawing a mismatched frame at its own size, centred and unscaled. That would keep texels exact, but a frame larger than the widget would lose its edges, and a smaller one would shrink to an island in the middle of a larger screen. Fitting shows the whole frame in both cases. Waiting for a frame of the right size and showing black meanwhile would be worse still, since it would flash black on every resize.

Rounding needs care. The viewport is size() times devicePixelRatio(), and with a fractional ratio the frame may have been sized by a slightly different rounding. A strict fit punishes that: a 1080 by 1920 frame on a 1079 by 1920 viewport would come out at 1079 by 1918, with a black row at the top and another at the bottom, where today it simply fills the widget. So a frame whose width and height are each within one pixel of the viewport's is still drawn over the whole viewport. That tolerance compares the frame itself with the viewport, not the fitted size, because the fit can turn a one-pixel difference into two.

The filter has to change as well. Upload sets GL_NEAREST for both filters when it reallocates the storage, which is right when each texel lands on one pixel. At a scale of 0.67, however, nearest filtering drops about every third column, and thin lines vanish or flicker. GL_LINEAR is the better choice as soon as the frame is really scaled. The choice depends on the widget's size as well as the frame's, and the widget can change without any upload, so Upload is the wrong place for it. I want paintGL to set both filters just before drawing, after binding the texture, and Upload to keep only the wrap modes and the storage. The filters are then always set before the texture is drawn.

The same one-pixel test decides the filter, this time between the frame's size and the size it is drawn at. A matching frame therefore keeps nearest filtering and its present look. There is one visible consequence for frames with the right proportions but another size: a 1920 by 1080 frame on a 3840 by 2160 widget still fills it, but is now smoothed, whereas today each texel becomes a two by two block.

The area around a fitted frame must be cleared. At present paintGL clears only before the first frame, because after that the texture covers everything. With a smaller target, the uncovered pixels would hold whatever the framebuffer contains. I clear to black only when the target differs from the viewport, so the ordinary case gains no clear. The clear before the first frame and this one are the same two calls, so they belong in one small helper.

QSize::scaled truncates, so a frame of nearly the right proportions can leave a single black column at one side. A 1280 by 720 frame on 1366 by 768 is drawn 1365 wide, for example. I accept that for a scaled frame, since the proportions are what matters there. Counting refreshes, taking frames and reporting the swapped frame's time do not depend on where the texture is drawn, so they need no change.

A test should pin down the target rectangle by reading back a painted view: 1920 by 1080 on 1280 by 1024 gives black in row 151 and picture from row 152, and a frame one pixel narrower than the widget leaves no black column. A frame of the widget's exact size should read back texel for pixel, which also guards the filter choice. Such a test needs a working OpenGL context, so it should be skipped where PresentThroughOpenGL returns false.

@@ -1,7 +1,9 @@
 /*
  * Shows handed-over frames through OpenGL, with one paint per display refresh. Each paint counts
  * refreshes and, once refreshesPerFrame_ of them have passed, takes a frame from the shared
- * FrameExchange, uploads it to a texture and draws that texture over the whole widget. The
+ * FrameExchange, uploads it to a texture and draws that texture over the widget. A frame of the
+ * widget's size fills it pixel for pixel; one of another size, such as a frame drawn before the
+ * window was resized, is scaled to fit with its proportions kept, on black. The
  * frameSwapped signal then reports the uploaded frame's time to the OnFrameShown callback and
  * schedules the next paint, so the paint loop keeps itself going. PresentThroughOpenGL decides
  * once per run whether this path is used at all, and RefreshesPerFrame turns a minimum frame
@@ -50,6 +52,29 @@
     return hardware;
 }
 
+// Whether the widths and the heights each differ by at most one pixel. At a fractional device
+// pixel ratio, rounding alone can make a frame miss the widget's size by that much.
+bool WithinOnePixel(QSize a, QSize b) {
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The part of the viewport that a frame is drawn over: all of it for a frame of the viewport's
+// size, otherwise the largest centred rectangle with the frame's proportions.
+QRect PictureRect(QSize frame, const QRect& viewport) {
+    // Fitting could turn a rounding difference into black lines at the edges.
+    if (WithinOnePixel(frame, viewport.size()))
+        return viewport;
+    const QSize fitted = frame.scaled(viewport.size(), Qt::KeepAspectRatio);
+    const QPoint corner((viewport.width() - fitted.width()) / 2,
+                        (viewport.height() - fitted.height()) / 2);
+    return QRect(viewport.topLeft() + corner, fitted);
+}
+
+void ClearToBlack(QOpenGLFunctions& gl) {
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 GlFrameView::GlFrameView(FrameExchange& frames, QWidget* parent)
@@ -94,10 +119,8 @@
     gl.glBindTexture(GL_TEXTURE_2D, texture_);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Storage is reallocated only when the frame size changes, and same-size frames overwrite it
-    // in place; nearest filtering keeps texels unblended.
+    // in place. The filters depend on the widget's size too, so paintGL sets them.
     if (frame.size() != textureSize_) {
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width(), frame.height(), 0, GL_RGBA,
@@ -131,17 +154,25 @@
     QOpenGLFunctions& gl = *context()->functions();
     // Until the first frame arrives, the screen is cleared to black.
     if (texture_ == 0) {
-        gl.glClearColor(0, 0, 0, 1);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack(gl);
         return;
     }
     gl.glDisable(GL_BLEND);
-    // The viewport is in device pixels, and the same rectangle is used as target and viewport, so
-    // the texture fills the whole widget.
+    // The viewport is in device pixels and covers the whole widget; what the picture leaves free
+    // of it is black.
     const QRect viewport(QPoint(0, 0), size() * devicePixelRatio());
+    const QRect picture = PictureRect(textureSize_, viewport);
+    if (picture != viewport)
+        ClearToBlack(gl);
+    // Nearest filtering keeps the texels of an unscaled frame unblended; a scaled one is smoothed,
+    // as nearest filtering would repeat or drop its rows and columns unevenly.
+    const GLint filter = WithinOnePixel(textureSize_, picture.size()) ? GL_NEAREST : GL_LINEAR;
+    gl.glBindTexture(GL_TEXTURE_2D, texture_);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     blitter_->bind();
     blitter_->setRedBlueSwizzle(true);
-    blitter_->blit(texture_, QOpenGLTextureBlitter::targetTransform(viewport, viewport),
+    blitter_->blit(texture_, QOpenGLTextureBlitter::targetTransform(picture, viewport),
                    QOpenGLTextureBlitter::OriginTopLeft);
     blitter_->release();
 }
